The dock's glass looks washed out over colourful backgrounds. The backdrop is averaged and blurred, and a translucent white tint then mutes what colour is left, yet nothing lets the owner of the surface compensate. Let the owner set the strength of the blurred backdrop's colours through a numeric dynamic property named `backdropSaturation`: 1 leaves them alone, 0 makes them grey, and larger values up to 3 make them stronger. Values outside that range are clamped, and unusable ones count as 1. Setting it at runtime must refresh the panel, and surfaces without the property must look as they do today.

After shrinking the frame, `rebuildBackdrop` runs `BackdropBlur::gaussianBlur` over the small image and moves the result straight into `m_backdrop`. Nothing between those two steps touches colour, so the glass can only show what averaging leaves. Averaging neighbouring pixels of different hues pulls them towards a common, greyer value, and the dock's tint is drawn on top of that. The theme's upper tint colour is `0x99FFFFFF`, white at 60 % opacity, so only about 40 % of any colour difference in the backdrop survives at the top of the panel.

The usual remedy for frosted glass is to raise the saturation of the blurred picture before it is tinted. How much is right depends on the background, so this should be an option rather than a fixed correction. A fixed correction would also change the look of surfaces whose owners are content with it. The default therefore has to be exactly 1, and at 1 the colour step should not run at all, so that the pixels leaving the blur are the ones that get cached.

I expose the option as a dynamic property, `backdropSaturation`, rather than as a setter. A setter and a member to hold its value would have to be declared in the class's header, and this is a small tuning knob that the source file can handle by itself. `QObject` already stores dynamic properties, and `rebuildBackdrop` can read the value at the moment it needs it. The price is that the name is a string, so I keep it in one constant, `kBackdropSaturation`, with a comment stating the accepted range.

Reading the property during a rebuild is not enough, because the backdrop is cached. If an owner changes the value after the first paint, `m_backdropDirty` stays false and the old colours remain until something else marks the backdrop. `QObject::setProperty` sends a `DynamicPropertyChange` event to the object, so I need to react to that event. Overriding `event` in the surface would again require a header declaration. A small event filter object, local to this file, does the same job.

That filter, `OptionWatcher`, is a child of the surface and installs itself on it, so the surface owns it and no separate cleanup is needed. It calls its callback only when the changed property's name equals `kBackdropSaturation`, and it returns the result of the base `eventFilter`, so the event still reaches the widget. The callback is `backdropChanged`, which already marks the backdrop and schedules an update of the panel's rectangle. Several changes before one paint therefore still cost a single rebuild, and the comment there needs to mention the option as well as the frame.

For the colour step I considered converting each pixel to HSV and scaling its saturation, but that needs unpremultiplied colours and treats lightness badly. Instead `saturate` moves each channel away from, or towards, the pixel's grey level by the requested amount. The grey level is a weighted sum of red, green and blue with the weights 0.2126, 0.7152 and 0.0722, which add up to 1. A pixel that is already grey therefore stays as it is, and brightness is kept wherever no channel is clamped.

The small image is premultiplied ARGB, as the blur requires, and that shapes the clamping. The formula is linear, so it works directly on premultiplied channels. A premultiplied channel must not exceed its pixel's alpha, however, so the upper bound for each channel is `alpha` rather than 255. For an opaque frame the two are the same. For a translucent one, a bound of 255 could produce invalid pixels that the painter would blend wrongly.

Take an opaque blurred pixel of (192, 128, 96). Today it goes into `m_backdrop` unchanged. Its grey level is about 139.3, so with `backdropSaturation` at 1.5 it becomes (218, 122, 74). The difference between red and blue grows from 96 to 144, and under the upper tint that is roughly 58 steps instead of 38. With the property at 0 the same pixel becomes (139, 139, 139).

A stronger colour shows the clamp at work. An opaque pixel of (240, 64, 32) has a grey level of about 99.1. At an amount of 2 the red channel would reach about 381 and the blue one about -35, so the result is (255, 29, 0). The colour loses some brightness there, which is acceptable for an extreme setting. I run the step after the blur because the blur evens out isolated vivid pixels first, so fewer channels hit the limits than if the sharper shrunk image were saturated.

The property holds a `QVariant`, so `backdropSaturation` has to be strict about what it accepts. A missing property or a value that does not convert to a number counts as 1, and so does an infinity or a NaN. Finite numbers are bounded to the range from 0 to 3: -1 acts as 0, and 10 acts as 3. Removing the property by setting an invalid `QVariant` also sends the change event, so the panel goes back to its plain blurred colours.

When there is no source, or the frame is null, `rebuildBackdrop` probably returns before reaching the colour step, so the option should have no effect on the fallback look. The cost is also small: the loop visits each pixel of the shrunk image once per rebuild, and only when the amount differs from 1. The file's opening comment lists what makes the backdrop stale, so it has to name the new property too.

A test should feed a flat coloured frame through `setBackdrop` and compare the rendered panel with the property unset and set to 1, expecting identical pixels. At 0 the backdrop's contribution should be grey, and at 1.5 the distance between channels should grow. It should also set the property after a first render and check that the next render differs, since that is the part the cache would break. Out-of-range and non-numeric values deserve one case each, as does a translucent frame, whose channels must stay within alpha.

@@ -2,9 +2,10 @@
  * Draws the home dock's glass panel: a soft drop shadow, then the background's picture under the
  * panel shrunk and blurred, then a tint, a top highlight and a border, all clipped to one rounded
  * rectangle. The layout's margins add room around the panel for the shadow. Both images are cached
- * and rebuilt on paint: the backdrop after the frame changes or the widget moves or resizes, the
- * shadow after a resize or a change of device pixel ratio. The backdrop comes from a callback set
- * through setBackdrop, which setBackground fills with the background's frame.
+ * and rebuilt on paint: the backdrop after the frame or the "backdropSaturation" property changes
+ * or the widget moves or resizes, the shadow after a resize or a change of device pixel ratio. The
+ * backdrop comes from a callback set through setBackdrop, which setBackground fills with the
+ * background's frame.
  */
 #include "ui/glass/dock_glass_surface.h"
 
@@ -12,15 +13,76 @@
 #include "ui/glass/backdrop_blur.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The shadow's blur, in quarter-size pixels (about 10 px on the screen).
 constexpr qreal kShadowSigma = 2.5;
+
+// The dynamic property with the strength of the blurred backdrop's colours: 0 is grey, 1 (also
+// when unset) leaves them alone, more makes them stronger, up to kMaxSaturation.
+constexpr char kBackdropSaturation[] = "backdropSaturation";
+constexpr qreal kMaxSaturation = 3;
+
+// Calls back whenever the backdrop's property is set, changed or removed on the watched object,
+// which owns the watcher.
+class OptionWatcher : public QObject {
+public:
+    OptionWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBackdropSaturation)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The property's value within its range; 1 when it is unset or not a usable number.
+qreal backdropSaturation(const QObject& surface)
+{
+    bool ok = false;
+    const qreal value = surface.property(kBackdropSaturation).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return 1;
+    return qBound(qreal(0), value, kMaxSaturation);
+}
+
+// Moves every channel away from its pixel's grey level (towards it below 1). Premultiplied ARGB
+// only: a channel may not exceed its pixel's alpha, so that is the upper bound.
+void saturate(QImage& image, qreal amount)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            const qreal grey = 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
+            const auto spread = [grey, amount, alpha](int channel) {
+                return qBound(0, qRound(grey + (channel - grey) * amount), alpha);
+            };
+            line[x] = qRgba(spread(qRed(pixel)), spread(qGreen(pixel)), spread(qBlue(pixel)), alpha);
+        }
+    }
+}
 
 QPainterPath panelPath(const QRectF& panel, qreal radius)
 {
@@ -38,6 +100,8 @@
 {
     m_layout->setContentsMargins(padding + shadowMargins());
     m_layout->setSpacing(0);
+    // The backdrop is cached, so a new saturation has to mark it like a new frame does.
+    new OptionWatcher(this, [this] { backdropChanged(); });
 }
 
 LiquidDockGlassSurface::~LiquidDockGlassSurface() = default;
@@ -80,7 +144,8 @@
 
 void LiquidDockGlassSurface::backdropChanged()
 {
-    // Only marks the backdrop; several frame changes between paints cost one rebuild.
+    // Only marks the backdrop; several changes of the frame or the saturation between paints cost
+    // one rebuild.
     m_backdropDirty = true;
     update(panelRect());
 }
@@ -128,6 +193,10 @@
     if (small.isNull())
         return;
     BackdropBlur::gaussianBlur(small, Theme::kDockBlurSigma);
+    // After the blur, which evens out lone vivid pixels that would otherwise be clamped.
+    const qreal saturation = backdropSaturation(*this);
+    if (!qFuzzyCompare(saturation, qreal(1)))
+        saturate(small, saturation);
     m_backdrop = std::move(small);
     // Each shrunk pixel spans factor frame pixels, factor / ratio logical ones: a factor of 8 at
     // ratio 2 gives 4.
